Where speech clips overlap on a track, encodeTrackSound cuts the sum off at full scale after each clip. Loud overlaps are flattened into audible distortion, and with three or more clips the order of the list can change the result. We want overlapping speech that is too loud together to be turned down smoothly around the peak and brought back afterwards, keeping the shape of the sound. Clip order should not matter beyond float rounding. Tracks whose mix stays within full scale must keep exactly the samples they have today, and encodeSound must keep encoding its input as it is.

The mixing loop in encodeTrackSound adds a clip's sample to the track and immediately clamps the sum to the range from -1 to 1. For a single clip this does nothing, because a SpeechClip is documented to hold samples in that range. The clamp only matters where clips overlap and their sum passes full scale, and there it simply cuts the top off the wave.

Two separate problems follow from that line. The first is distortion: every sum above 1 becomes exactly 1, so a rounded peak turns into a flat plateau, which is heard as a harsh crackle. The second is that the clamp runs once per clip, so whatever an early pair of clips loses is gone before the next clip arrives. The present comment admits that the order can matter.

Its own numbers show the second problem well. With 0.8, 0.5 and -0.4 on one sample, the present loop goes to 0.8, then 1.3 clamped to 1, then 0.6. With -0.4 laid second instead, it goes to 0.8, 0.4 and 0.9. The true sum is 0.9 in both cases, and it never needed limiting. If I only add in the loop and limit once after the last clip, both orders give 0.9 up to float rounding.

Moving the clamp after the loop would cure the order but not the flattening. Take two neighbouring sums of 1.3 and 1.6. The present lines give 1 and 1, and so would a single clamp at the end. What I want is a gain that goes down before the peak and comes back after it, so that neighbouring samples are scaled by nearly the same factor and the wave keeps its shape.

Scaling the whole track by one factor is the simplest way to get that, but it is the wrong one here. One short overlap would make every other piece of speech on the track quieter, although speech.h says that the voices are brought to one loudness on purpose. The reduction has to stay local to the overlap.

So I compute a gain per sample. First each sample gets the gain that it needs on its own: 1 if its level is within the limit, otherwise the limit divided by the level. Then a forward pass lets the gain rise by at most a small step per sample, and a backward pass does the same in the other direction, so that the gain is already falling ahead of a peak. Both passes take a minimum, so they only ever lower the gain, and no sample ends up with more gain than it needs to stay within the limit.

For the two steps I use different times: a full change from 1 to 0 would take 10 ms going down, and a full change back would take 200 ms. At the track rate of 16000 these are steps of 1/160 and 1/3200 per sample. The quick fall keeps the dip ahead of the peak short. The slow recovery matters because a voice has a wave every few milliseconds, and a gain that recovered fully between waves would itself distort the sound.

For the sums 1.3 and 1.6, the second sample needs 0.625 and comes out at 1. The first would need about 0.769 alone, but the backward pass holds it to 0.63125, so it comes out at about 0.82. The ratio between the two is then close to the true one, where today both are 1. For an isolated peak of 1.3, the gain falls over about 37 samples and recovers over about 739, which is roughly 46 ms.

This does mean that samples next to an overlap change even if they were within range themselves. A sum of 0.65 right after the isolated 1.3 peak becomes about 0.5, where the present code leaves it at 0.65. That is the intended trade: a short, gentle dip instead of a broken wave. Once the gain has climbed back, the minimum with the sample's own need of 1 makes it exactly 1, so multiplying by it changes nothing further away.

A track that never passes the limit must not change at all. limitPeaks therefore looks for a peak first and returns without touching the samples if there is none. A sum of exactly 1 does not count as a peak, because the comparison is strictly greater. In that case the plain additions give what the clamped additions gave, unless an intermediate sum was clamped, and that is precisely the order problem being fixed.

Some edges need care. A peak on the first sample has no room for a fall, so the track simply starts at the reduced gain, and the forward loop starting at index 1 copes with it. The backward loop stops after filling index 0 and does not run for a length of 0 or 1. Multiplying by a rounded quotient can land a hair above 1, so I keep a final clamp on the product, where it trims rounding error and nothing audible.

The cache needs no new version in the key. The key contains a hash of the samples, and the limiter runs before encodeSound receives them, so a track whose mix changes gets a different key, and an unchanged track still finds its stored result. I say so beside the note about bumping, because someone tuning the two times later would otherwise wonder. encodeSound itself is also called directly by build_home.cpp with its own layer, and its contract is to encode samples as they are, so the limiter belongs in encodeTrackSound.

All the new helpers stay in the anonymous namespace, because nothing outside needs them and the signature of encodeTrackSound does not change. The callers in build_grammar.cpp and build_lessons.cpp compile as before, and they only get different sound where their clips add up to more than full scale at some point. The gain costs one float per sample of the track, and only when a peak exists, which is a small price beside the encoding.

Tests can go through encodeTrackSound. Three constant clips of 0.75, 0.5 and -0.5 on the same frame should give the same bytes in either order; today one order ends at 0.5 and the other at 0.75, and these values add without rounding. A track with separate clips should equal encodeSound applied to a buffer laid by hand. For the limiter itself, a test can compare the encoded result of two loud overlapping clips with encodeSound on the expected turned-down samples, since decoding Vorbis would blur exact values.

@@ -1,6 +1,7 @@
 /*
  * Mixes speech into a silent buffer and compresses it to Ogg Vorbis in memory. encodeTrackSound
- * places the clips by sampleOfFrame and passes the buffer to encodeSound, which answers from the
+ * places the clips by sampleOfFrame, lets limitPeaks turn the mix down where overlapping clips are
+ * too loud together, and passes the buffer to encodeSound, which answers from the
  * build cache or lets libsndfile write through the mem callbacks into a MemoryFile. The finished
  * stream gets its fixed serial from setOggSerial before it is stored, so a cached result matches a
  * fresh one.
@@ -14,13 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/build_cache.h"
 
 namespace build {
 
 namespace {
+
+// Full scale: a mix that stays within it is left exactly as it is.
+constexpr float kPeakLimit = 1.0f;
+
+// How fast the limiter's gain moves, as the time a whole change between 1 and 0 would take. It
+// falls quickly ahead of a peak and recovers slowly behind it, because a gain that recovered
+// between the single waves of a voice would distort them. A peak of 1.25 needs a gain of 0.8: the
+// fall takes 32 samples and the recovery 640.
+constexpr int kAttackMs = 10;
+constexpr int kReleaseMs = 200;
+
+// The most the gain may change from one sample to the next when a whole change takes ms.
+constexpr float gainStep(int ms) { return 1000.0f / static_cast<float>(ms * kTrackSampleRate); }
 
 // libsndfile's virtual file over a growing byte buffer.
 struct MemoryFile {
@@ -77,6 +93,42 @@
         table[i] = r;
     }
     return table;
+}
+
+bool isPeak(float sample) { return std::abs(sample) > kPeakLimit; }
+
+// The gain that brings this one sample down to the limit: 0.8 for 1.25 or -1.25, and 1 for a
+// sample that is within the limit already.
+float neededGain(float sample) { return isPeak(sample) ? kPeakLimit / std::abs(sample) : 1.0f; }
+
+// The gain for each sample: never more than the sample needs, and sloping towards the peaks
+// instead of jumping.
+std::vector<float> limiterGain(std::span<const float> samples) {
+    std::vector<float> gain(samples.size());
+    std::transform(samples.begin(), samples.end(), gain.begin(), neededGain);
+
+    // Forwards, the recovery behind each peak. The minimum with the sample's own need ends it at
+    // exactly 1, so samples beyond it are not touched.
+    constexpr float release = gainStep(kReleaseMs);
+    for (std::size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + release);
+
+    // Backwards, the fall ahead of each peak. A peak at the very start has no room for one, and
+    // the track then begins with the gain already down.
+    constexpr float attack = gainStep(kAttackMs);
+    for (std::size_t i = gain.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + attack);
+    return gain;
+}
+
+// Turns the samples down around each peak above the limit, keeping the shape of the wave where a
+// plain cut would flatten it: neighbours of 1.3 and 1.6 become about 0.82 and 1, not 1 and 1.
+void limitPeaks(std::span<float> samples) {
+    // Most tracks have no peak, and those keep their samples bit for bit.
+    if (std::none_of(samples.begin(), samples.end(), isPeak)) return;
+    const std::vector<float> gain = limiterGain(samples);
+    // The gain already holds every sample to the limit; the clamp only takes off what rounding may
+    // leave above it.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::clamp(samples[i] * gain[i], -kPeakLimit, kPeakLimit);
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
 // The key names the rate, quality, sample count and sample hash, so a change in one of them leads
 // to a new encoding.
 rt::Result<std::vector<std::uint8_t>> encodeSound(std::span<const float> samples) {
-    // Bump when the encoding changes.
+    // Bump when the encoding changes. A change to the mix or to its limiter needs no bump: it
+    // gives other samples, and so another hash.
     const std::string key = "vorbis 1 rate " + std::to_string(kTrackSampleRate) + " quality " +
                             std::to_string(kVorbisQuality) + " samples " + std::to_string(samples.size()) + " hash " +
                             hexOf(stableHashWords(samples.data(), samples.size_bytes()));
@@ -154,6 +207,9 @@
     return std::move(file.bytes);
 }
 
+// Adds all the clips up first and limits the finished mix once, so that no clip is cut because of
+// what happened to be laid before it. Only the mix is limited here: encodeSound takes its samples
+// as they are.
 rt::Result<std::vector<std::uint8_t>> encodeTrackSound(int frameCount, double frameRate,
                                                        const std::vector<SpeechClip>& speech) {
     // Written as a negation so that a NaN rate is refused along with zero and negative ones.
@@ -165,11 +221,13 @@
         // A clip starting outside the track is left out without an error.
         if (clip.startFrame < 1 || clip.startFrame > frameCount) continue;
         std::size_t at = sampleOfFrame(clip.startFrame, frameRate);
-        // Overlapping clips add up and are limited after each one, so their order can matter: 0.8
-        // and 0.5 stop at 1, and a further -0.4 gives 0.6.
+        // Overlapping clips add up and may pass full scale for now, so their order does not matter
+        // beyond rounding: 0.8, 0.5 and -0.4 give 0.9 whichever comes first.
         for (std::size_t i = 0; i < clip.samples.size() && at + i < samples.size(); ++i)
-            samples[at + i] = std::clamp(samples[at + i] + clip.samples[i], -1.0f, 1.0f);
-    }
+            samples[at + i] += clip.samples[i];
+    }
+    // Has to wait for the last clip, which may still raise a peak or take one away.
+    limitPeaks(samples);
     return encodeSound(samples);
 }
 
